When the running copy is busy or hung, a command given to it can block for about twice the time limit that the caller passes to `sendCommand`. The command is also still sent after the copy has left the preceding read of its state unanswered, so the stopwatch may start or stop long after the terminal reported no answer. The limit should cover the whole exchange. If the copy gives no reply to the read of its state, report no answer with exit status 1 and do not send the command. Commands to a responsive copy, and the message when no copy runs, should stay as they are.

`sendCommand` makes two blocking calls. It first reads the state through `readSnapshot`, so that it can later tell whether the command changed anything, and then it sends the command itself. Both calls receive the full `timeoutMs`, so the limit applies to each call separately and not to the exchange. The header promises exit status 1 when the copy did not answer within `timeoutMs`, and the command-line caller passes 1000, so a user at a terminal can wait about two seconds for a one-second limit.

The second half of the problem is what happens after the read fails. `readSnapshot` stores the error name through `pstrError`, but `sendCommand` never looks at `error`. It only holds an empty `before` and goes on to send the command. If the copy is merely blocked, that message probably waits in its queue and is handled once the event loop runs again. By then the terminal has already said that there was no answer, and a user who gave `Toggle` a second time would get two presses.

Take a copy that is blocked for five seconds and a `timeoutMs` of 1000. Today the read gives up after about 1000 ms, the command is sent and gives up after about another 1000 ms, and the exit status is 1 with a `Toggle` still pending. With one shared limit the read gives up after about 1000 ms, the exit status is 1 with the same text, and no command has left the process.

A slower but living copy shows the other effect. Suppose the read takes 700 ms and the command would take 600 ms. Today each call fits its own 1000 ms, so the command succeeds after 1300 ms. With a shared limit the command gets the remaining 300 ms or so and the result is no answer. That is stricter, but it is what the documented limit says. In this case the command has been delivered and may still take effect, which no client-side limit can prevent once the message is sent.

I use a `QDeadlineTimer` created once in `sendCommand` and pass it to `readSnapshot`, and each call asks it for the time that remains. Splitting `timeoutMs` in half would also bound the total, but it would cut off a command that needs 600 ms after a read that took 5 ms. Sending the command first and reading the state afterwards is no option, because `whyUnchanged` needs the state that the command meets.

The deadline alone is not enough to keep the command back. The timeout inside QtDBus may fire slightly before the deadline, which would leave a few milliseconds in which the command would still go out. I therefore also decide by the error name: `NoReply` from the read ends the exchange. The bus can give the same error when the copy quits in the middle of the read. The user then sees the no-answer text where the second call would probably have found no owner, but the exit status is 1 in both cases and the statement is still true.

Two more errors from the read settle the outcome, namely `NameHasNoOwner` and `ServiceUnknown`. Auto-start is off for both calls, so the command would meet the same missing owner, and I can report that no copy runs without a second round trip. I do not treat `UnknownObject`, `UnknownInterface` or `UnknownMethod` this way. They may only mean that the owner does not offer the properties, while it still accepts the command or `ActivateAction`. After those errors the command goes out as it does today, and its own reply decides.

Because a failed read and a failed command now both have to become a message, the list of not-running errors belongs in one helper that takes the error name. The mapping keeps the same five names and the same two texts. The read uses it only for the three errors that settle the command, so the two places cannot drift apart in what they print.

The boundary values need care. A `timeoutMs` of -1 makes the `QDeadlineTimer` one that never expires, and its `remainingTime()` is then -1, which QtDBus takes as its default timeout, so that argument keeps its meaning. When the remaining time is 0 before the command, I return the no-answer result without calling. I read the remaining time once into a variable, so the check and the call use the same value.

A test should register an owner that does not process messages, call `sendCommand` with a limit such as 300 ms, and check for exit status 1 and an elapsed time clearly below 600 ms. It should then let the owner run again and check that no press arrives. A second test should use an owner that answers the read with `UnknownInterface` but accepts the command, and expect 0. The existing expectations for a missing owner and for an unchanged stopwatch should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -19,14 +20,46 @@
     return exit;
 }
 
+// Prints why a call that got errorName in place of a reply failed; returns the exit status.
+int failCall(const QString& errorName, Language language) {
+    // No owner of the name, or an owner that is not a running copy of this program.
+    static const QStringList notRunning = {
+        u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
+        u"org.freedesktop.DBus.Error.ServiceUnknown"_s,
+        u"org.freedesktop.DBus.Error.UnknownObject"_s,
+        u"org.freedesktop.DBus.Error.UnknownInterface"_s,
+        u"org.freedesktop.DBus.Error.UnknownMethod"_s,
+    };
+    if (notRunning.contains(errorName))
+        return fail(notRunningText(language));
+    return fail(noAnswerText(language));
+}
+
+// Whether errorName, met when reading the state, settles the command too: the name has no
+// owner, or its owner did not reply. After any other error the command may still succeed.
+bool settlesCommand(const QString& errorName) {
+    static const QStringList settling = {
+        u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
+        u"org.freedesktop.DBus.Error.ServiceUnknown"_s,
+        u"org.freedesktop.DBus.Error.NoReply"_s,
+    };
+    return settling.contains(errorName);
+}
+
+// The time left for a call: 0 when deadline has passed, -1 (QtDBus's default) when it never
+// does.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // The state the command meets, read from the properties; nothing when the call failed.
-std::optional<Snapshot> readSnapshot(QDBusConnection& connection, int timeoutMs,
+std::optional<Snapshot> readSnapshot(QDBusConnection& connection, const QDeadlineTimer& deadline,
                                      QString* pstrError) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         busName(), objectPath(), u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
     call << interfaceName();
     call.setAutoStartService(false);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, msLeft(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *pstrError = reply.errorName();
         return std::nullopt;
@@ -44,9 +77,15 @@
                 const QVariantMap& platformData) {
     if (!connection.isConnected())
         return fail(noBusText(language), EXIT_NO_BUS);
+    // One limit for both calls: the read of the state and the command.
+    const QDeadlineTimer deadline(timeoutMs);
     // What the command will meet: the copy acts on one command at a time, in order.
     QString error;
-    const std::optional<Snapshot> before = readSnapshot(connection, timeoutMs, &error);
+    const std::optional<Snapshot> before = readSnapshot(connection, deadline, &error);
+    // Not sent after a read without reply: a busy copy would act on the command later, when
+    // the terminal has already said that it did not answer.
+    if (!before && settlesCommand(error))
+        return failCall(error, language);
     QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), interfaceName(),
                                                        infoOf(command).method);
     if (!platformData.isEmpty()) {
@@ -56,7 +95,10 @@
     }
     // Nothing is started for the call: without a running copy it fails at once.
     call.setAutoStartService(false);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    const int leftMs = msLeft(deadline);
+    if (leftMs == 0)
+        return fail(noAnswerText(language));
+    const QDBusMessage reply = connection.call(call, QDBus::Block, leftMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // Given like a press of the button all the same (the window may sound it). A command
         // that waits behind a dialog or other commands meets a state not known yet.
@@ -65,17 +107,7 @@
             return fail(unchangedText(*why, language), EXIT_UNCHANGED);
         return 0;
     }
-    // No owner of the name, or an owner that is not a running copy of this program.
-    static const QStringList notRunning = {
-        u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
-        u"org.freedesktop.DBus.Error.ServiceUnknown"_s,
-        u"org.freedesktop.DBus.Error.UnknownObject"_s,
-        u"org.freedesktop.DBus.Error.UnknownInterface"_s,
-        u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-    };
-    if (notRunning.contains(reply.errorName()))
-        return fail(notRunningText(language));
-    return fail(noAnswerText(language));
+    return failCall(reply.errorName(), language);
 }
 
 bool copyRuns(QDBusConnection connection) {
